The speed meter's tests cover the default three-second window, but they leave several documented rules unchecked. No test fails if writes under 10 ms apart are counted at the wrong time, if a window length passed by the caller is ignored, or if a reading taken while ranges are writing goes wrong. The speed after an idle spell without a restart is also unchecked. Please cover these rules with exact figures on the hand-moved clock, so that a regression in the displayed download speed shows up here. The existing checks must stay as they are.

The fixture builds one meter, `m_meter`, and passes it a clock lambda and nothing else. The constructor of `CSpeedWindow` also accepts a window length, which defaults to three seconds, so these tests run on the default only. An implementation that stored the argument but pruned with `kWindow` would pass them. The header also promises that writes closer than `kSlot`, which is 10 ms, to the previous sample are counted at that sample's time. The steady-pace figures rest on steps 100 ms apart, and at that spacing no write joins an earlier sample.

Two more gaps are in the existing tests. The threaded test reads the speed once, after every range has been joined, although the header allows any operation from any thread and a display probably reads while ranges write. The idle test writes 500 bytes at 8000 and restarts at once, so it does not check what that write gives before the restart. That figure matters because it shows whether the measurement still dates from its first byte or silently begins again after a pause.

To test other windows I need more meters on the same hand-moved clock. I turn the lambda into a fixture member, `m_clock`, declared after `m_nowMs` and before `m_meter`, so that it is initialised before the meter copies it. `RateAt` gains an overload that takes a meter, and the form with one argument forwards to it with `m_meter`. Existing calls therefore still set the clock and read the same meter. Making the fixture parametric over the window length is the alternative, but the expected figures differ for each length, and such a test would have to recompute the meter's own formula.

For window lengths I choose 5000 ms and 1000 ms. The first is wider than the default and the second equals `kMinSpan`, the shortest length the header allows. With 600 bytes written at 1000, the narrow meter still gives 600 at 1999, because the span is held to at least one second, and it gives 0 at 2000. The wide meter gives 200 at 4000, which is 600 bytes over three seconds. A meter that ignored its argument would give 0 there. The wide meter's own edge is at 6000, so I check 600 / 4.999 at 5999 and 0 one millisecond later.

A second write to both meters at 7000 checks the divisor once a full window has passed since the first byte. The earlier 600 bytes are out of both windows, and the first byte is six seconds old. The wide meter must therefore give 600 / 5, which is 120, and the narrow one 600 / 1. This separates the two roles of the window length: it decides which samples count, and it is also the span they are divided by.

The slot rule needs writes on both sides of its boundary. I write 100 bytes at 1000, 200 at 1009 and 400 at 1010. The second write is 9 ms after the sample at 1000, so it joins that sample. The third is exactly 10 ms after it, which is not closer than `kSlot`, so it becomes a sample of its own. At 3999 all 700 bytes count over 2.999 s. At 4000 the sample at 1000 is exactly one window old and takes 300 bytes with it, which leaves 400 / 3. If the write at 1009 had kept its own time, the figure would be 600 / 3.

The same data rules out another mistake. If the distance were measured from the latest write and not from the sample's time, the write at 1010 would be only 1 ms away and would join too. The speed at 4000 would then be 0, and on a fast download one sample could go on growing without limit. The reading at 4009 shows that the third write is still in the window, and the one at 4010 shows it leaving.

I also want the rule checked at a realistic pace, so a second test writes 10 bytes every millisecond from 0 to 5999. These form samples of 100 bytes every 10 ms. At 5999 the window holds the 300 samples from 3000 to 5990, which gives 10000 bytes a second, the true pace. At 6005, with nothing further written, the sample at 3000 is out and 299 samples remain, so the figure is 29900 / 3. Without shared samples it would be 29940 / 3, because the writes from 3006 to 3009 would still count. The check therefore tells the two apart.

For reading during writes, I start a reader thread before the ranges and stop it through an atomic flag after they are joined. The clock stands at 6000 throughout, so no sample can age out and the span stays at one second. Successive readings can therefore only grow, starting from the single byte written at 5000. The reader counts falls in a plain `int`, which the test thread examines after `reader.join()`, so the count needs no synchronisation of its own. The loop yields between readings so that it does not hold the writers back more than necessary. The final sum is still checked exactly.

In the idle test I read the speed at 8000 before the restart and expect 500 / 3. The first byte was written at 0, more than a window ago, so the divisor is the whole window. If the measurement began afresh by itself after a pause, the least span would apply and the figure would be 500. The restart that follows must still bring the reading to 0, and that check stays. All the new expectations follow from the header's description, so the meter itself should need no change.

@@ -1,6 +1,6 @@
 // The speed meter's arithmetic on a clock the test moves by hand: the window's edges, the span of
-// a young measurement, a burst that leaves the window, several ranges writing at once, idleness,
-// and a restart.
+// a young measurement, windows of other lengths, a burst that leaves the window, writes that share
+// a sample, several ranges writing while the speed is read, idleness, and a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +21,17 @@
         At(ms);
         m_meter.Add(bytes);
     }
-    double RateAt(int64_t ms) {
+    double RateAt(int64_t ms) { return RateAt(m_meter, ms); }
+    // The same for a meter that a test makes itself, on m_clock.
+    double RateAt(CSpeedWindow& meter, int64_t ms) {
         At(ms);
-        return m_meter.BytesPerSecond();
+        return meter.BytesPerSecond();
     }
 
     std::atomic<int64_t> m_nowMs{0};
-    CSpeedWindow m_meter{[this] { return CSpeedWindow::Clock::time_point(milliseconds(m_nowMs.load())); }};
+    const CSpeedWindow::NowFn m_clock{
+        [this] { return CSpeedWindow::Clock::time_point(milliseconds(m_nowMs.load())); }};
+    CSpeedWindow m_meter{m_clock};
 };
 
 TEST_F(SpeedWindow, OneBlockIsCountedOverTheTimeSinceItButAtLeastASecondUntilItLeavesTheWindow) {
@@ -47,6 +51,25 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RateAt(c.ms), c.rate) << c.ms;
 }
 
+TEST_F(SpeedWindow, AWindowOfAnotherLengthMovesBothItsEdgeAndTheSpan) {
+    CSpeedWindow wide{m_clock, milliseconds(5000)};
+    CSpeedWindow narrow{m_clock, milliseconds(1000)};  // as short as the least span
+    At(1000);
+    wide.Add(600);
+    narrow.Add(600);
+    EXPECT_DOUBLE_EQ(RateAt(narrow, 1999), 600.0);
+    EXPECT_EQ(RateAt(narrow, 2000), 0.0) << "one second old: out of the narrow window";
+    EXPECT_DOUBLE_EQ(RateAt(wide, 4000), 200.0) << "the default window would have lost it";
+    EXPECT_DOUBLE_EQ(RateAt(wide, 5999), 600.0 / 4.999);
+    EXPECT_EQ(RateAt(wide, 6000), 0.0);
+    // More than a window after the first byte the span is the window, whatever its length.
+    At(7000);
+    wide.Add(600);
+    narrow.Add(600);
+    EXPECT_DOUBLE_EQ(RateAt(wide, 7000), 120.0);
+    EXPECT_DOUBLE_EQ(RateAt(narrow, 7000), 600.0);
+}
+
 TEST_F(SpeedWindow, ASteadyPaceIsMeasuredOverTheLastThreeSecondsOnly) {
     // A burst that fills the socket buffers at the start, then 1000 bytes a second in 100 ms steps.
     Write(0, 1'000'000);
@@ -59,12 +82,42 @@
     EXPECT_DOUBLE_EQ(RateAt(10100), 2900.0 / 3.0);
 }
 
+TEST_F(SpeedWindow, AWriteWithinASlotLeavesTheWindowWithTheSampleItJoined) {
+    Write(1000, 100);
+    Write(1009, 200);  // closer than 10 ms to the sample: counted at 1000
+    Write(1010, 400);  // 10 ms after the sample, if only 1 ms after the last write: its own
+    EXPECT_DOUBLE_EQ(RateAt(3999), 700.0 / 2.999);
+    EXPECT_DOUBLE_EQ(RateAt(4000), 400.0 / 3.0);
+    EXPECT_DOUBLE_EQ(RateAt(4009), 400.0 / 3.0);
+    EXPECT_EQ(RateAt(4010), 0.0);
+}
+
+TEST_F(SpeedWindow, AFastPaceIsMeasuredInSamplesOfASlot) {
+    // 10 bytes every millisecond: samples of 100 bytes at 0, 10, ... 5990.
+    for (int64_t ms = 0; ms < 6000; ++ms) Write(ms, 10);
+    EXPECT_DOUBLE_EQ(RateAt(5999), 10000.0);
+    // The sample at 3000 is out, and with it the bytes written up to 3009.
+    EXPECT_DOUBLE_EQ(RateAt(6005), 29900.0 / 3.0);
+}
+
 TEST_F(SpeedWindow, RangesWritingAtOnceAreSummed) {
     At(5000);
     m_meter.Add(1);  // the measurement begins one second before the threads write
     At(6000);
     constexpr int kRanges = 4;
     constexpr int kBlocks = 5000;
+    // The speed is read all the while. The clock stands still, so it can only grow.
+    std::atomic<bool> done{false};
+    int falls = 0;
+    std::thread reader([this, &done, &falls] {
+        double last = 1.0;  // the byte written at 5000
+        while (!done) {
+            const double rate = m_meter.BytesPerSecond();
+            if (rate < last) ++falls;
+            last = rate;
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> ranges;
     for (int r = 0; r < kRanges; ++r) {
         ranges.emplace_back([this, r] {
@@ -72,6 +125,9 @@
         });
     }
     for (std::thread& range : ranges) range.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(falls, 0) << "a reading during the writes lost bytes";
     // 1 + (1 + 2 + 3 + 4) x 5000 bytes, one second after the first byte.
     EXPECT_DOUBLE_EQ(m_meter.BytesPerSecond(), 1.0 + 10.0 * kBlocks);
 }
@@ -83,6 +139,8 @@
     EXPECT_EQ(RateAt(7000), 0.0) << "three seconds without a byte";
 
     Write(8000, 500);
+    // Idleness is no restart: the first byte is long past, so the span is the whole window.
+    EXPECT_DOUBLE_EQ(RateAt(8000), 500.0 / 3.0);
     m_meter.Restart();
     EXPECT_EQ(RateAt(8000), 0.0) << "a restart forgets what was written before it";
     // The first byte after the restart starts the span again: one second at least, not the
